A wheel that leaves the ground stops answering its controls. Its reported rotation just carries on from the spin it had at take-off, whether the rider holds the brake or opens the throttle, which looks wrong in every jump. While a wheel of a moving dynamic body is in the air, its brake should slow it to a standstill without turning it backwards. Its engine force should spin it up in either direction, to a sensible top speed. As on the ground, the brake does nothing while the wheel is driven. Wheels in contact must behave as now.

The vehicle step hands everything to Bullet through updateVehicle(step), and nothing touches the wheels after that call. For a wheel in contact this is enough, because Bullet derives m_deltaRotation, the angle turned in one step, from the speed of the chassis over the ground. For a wheel without contact, Bullet as I know it adds the last m_deltaRotation again on each step and lets it fade slightly. Neither m_engineForce nor m_brake enters into that.

The result is visible to callers. MotorbikePhysics sets an engine force and a brake for its wheels and reads vehicle_->wheel(i).rotation back. When a wheel is off the ground, braking has no influence on that value, so a rider who clamps the brake in mid-jump still sees the wheel turning.

The fix belongs directly after updateVehicle(step). At that point the wheel rays of this step have been cast, so m_isInContact is current, and m_deltaRotation holds the spin that the next step will use if the wheel stays in the air. If I adjust it there, Bullet still does the accumulation into m_rotation. Adjusting it before the call would mean relying on the contact flag of the previous step. Writing m_rotation directly would be worse, since the spin itself would remain unchanged and reappear as soon as the brake is released.

To turn a force into spin I need a wheel mass, and a wheel has none of its own here. A fixed number of kilograms would suit one vehicle and not another. The motorbike computes its forces as mass times an acceleration, and the spring and damper settings are also per kilogram of body, so a share of the body's mass fits the existing conventions. I take one twentieth and treat it as lying at the tyre. The angular acceleration is then the force divided by wheel mass times radius, and the change in radians per step has a further factor of step squared.

Take a 200 kg body, a radius of 0.34 m, a step of 0.02 s and a brake of 600 N on a wheel that leaves the ground rolling at 20 m/s. Its m_deltaRotation is about 1.176 radians per step. Today that spin only fades slowly, exactly as it would with no brake. With the change the wheel mass is 10 kg, and the brake removes up to about 0.0706 radians per step from the spin on each step. The wheel therefore stands still after at most 17 steps, about a third of a second.

The brake must not overshoot. Subtracting a fixed amount would make a nearly stopped wheel flip between small forward and backward spins. So I subtract the spin itself, clamped to plus or minus what the brake can remove in one step. A spin of 0.05 in the example becomes exactly zero, a backward spin is slowed in the same way, and a brake of zero removes nothing.

The engine needs a limit, because nothing but Bullet's fading opposes a driven wheel in the air. I cap it at 50 m/s at the tyre. With a 100 kg body, 100 N on the wheel and the same radius and step, the wheel gains about 0.0235 radians per step on each step, and the cap is about 2.94 radians per step. Today the same force in the air gives no spin at all. The cap must not act as a brake either: a wheel that leaves the ground faster than 50 m/s keeps its spin, which is why the new value is never lower than the old one when driving forward, with the mirrored rule for reverse.

When both controls are set, the engine wins and the brake is ignored. This matches what SetBrake promises for a wheel on the ground, and a different rule in the air would surprise callers. I do not apply a counter-torque to the chassis, although a real machine pitches when its wheels change speed. That would alter how every jump flies, which is a handling decision and not a repair of the wheel's rotation.

Wheels in contact are skipped by the m_isInContact check, so their values stay as Bullet leaves them, and the chassis receives no additional impulse. The division uses the body's mass, so a body without a usable mass must not get as far as updateVehicle. It probably does not, since such a body cannot take the vehicle's impulses in the first place, but I should confirm that. The new code uses std::min, std::max and std::clamp, so the file should include algorithm itself.

A test should roll a cart, lift it clear of the ground and compare the rotation over several steps. With a brake, the rotation should stop changing and never run backwards. With a positive engine force it should grow from rest, and with a negative one it should fall. With both set, it should still grow. A further check should pin that an airborne wheel with neither force keeps turning as it does now.

@@ -2,6 +2,7 @@
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsBody.h"
@@ -15,6 +16,12 @@
 using bt::ToBt;
 
 constexpr float kDegrees = 57.29578f;
+
+// A wheel off the ground has only its own mass to resist the engine and the brake. That mass is
+// taken as a share of the body's, as the spring and damper are, and as lying at the tyre.
+constexpr btScalar kWheelMassShare = 0.05f;
+// The engine spins a wheel in the air up to this speed, metres per second at the tyre.
+constexpr btScalar kAirTopSpeed = 50;
 
 // Wheel rays through the game's own ray cast: past the vehicle's body and past triggers, so a
 // checkpoint volume never reads as ground. Remembers what each wheel touched, in wheel order.
@@ -74,10 +81,33 @@
   RayNeighbourhood around_;
 };
 
+// Lets the engine or the brake change the spin of a wheel that is off the ground; Bullet itself
+// only carries that spin on, as radians turned per step. As on the ground, the brake has no
+// effect while the wheel is driven.
+void TurnWheelInAir(btWheelInfo& w, btScalar wheelMass, btScalar step) {
+  // Radians per step gained from an impulse of one newton second at the tyre.
+  const btScalar perImpulse = step / (wheelMass * w.m_wheelsRadius);
+  btScalar& spin = w.m_deltaRotation;
+  if (w.m_engineForce != 0) {
+    const btScalar change = w.m_engineForce * step * perImpulse;
+    const btScalar top = kAirTopSpeed * step / w.m_wheelsRadius;
+    // A wheel that left the ground faster than the top speed is not slowed down to it.
+    if (change > 0)
+      spin = std::max(spin, std::min(spin + change, top));
+    else
+      spin = std::min(spin, std::max(spin + change, -top));
+  } else {
+    // The brake stops the wheel but never turns it the other way.
+    const btScalar most = w.m_brake * perImpulse;
+    spin -= std::clamp(spin, -most, most);
+  }
+}
+
 }  // namespace
 
 // Bullet's vehicle with the game's conventions: x right, y up, z forward; mounts kept relative to
-// the body object's origin while its centre of mass moves; brakes given as forces.
+// the body object's origin while its centre of mass moves; brakes given as forces; wheels in the
+// air still answer the engine and the brake.
 class BulletVehicle : public btRaycastVehicle {
  public:
   BulletVehicle(RaycastVehicle& owner, btRigidBody* chassis, WheelRays& rays)
@@ -103,6 +133,13 @@
       chassis->forceActivationState(DISABLE_DEACTIVATION);
     rays_.grounds.clear();
     updateVehicle(step);
+    // The rays of this step have told which wheels are in the air; the spin set here is what the
+    // next step turns them by.
+    const btScalar wheelMass = kWheelMassShare * body.mass();
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo& w = getWheelInfo(i);
+      if (!w.m_raycastInfo.m_isInContact) TurnWheelInAir(w, wheelMass, step);
+    }
   }
 
   std::vector<float> brakes;
